LoadAnimFrame destroys the brush already stored under the given id before it knows whether a new one can be made. A frame number of 0, a missing file or a frame that cannot be decoded therefore costs the script its old brush as well as the new one. The old brush should stay untouched when the frame number is refused or the frame cannot be loaded, and be replaced only once the new picture is ready. If the old brush may not be freed, that error should still be reported, but a bad frame number or a loading error now takes precedence.

LoadAnimFrame makes a brush from one frame of an anim file. After its arguments and options are read, the present code builds `ref` and, for a numeric id, calls `brush_free_by_id` at once. Only then does it test the frame number, and only after that does it call `anim_load_frame`. The comment above the free states the consequence openly: a later error leaves the id without its old brush.

That order is the whole problem. Two failures that depend entirely on the arguments and the file, a refused frame number and a failed load, come after a step that cannot be undone. A script that handles the error and carries on then finds that a brush it was still using no longer exists. Since the id may be used elsewhere, the next command that draws it probably fails at a place far from the real cause.

Take a script that holds brush 7 and calls LoadAnimFrame with id 7 and frame 0. Today `id.nil` is 0, so brush 7 is freed. Then the test `frame != -1 && frame < 1` is true for 0, and the command returns `ERR_ANIMFRAME`. With the new order the same test runs first, the same `ERR_ANIMFRAME` is returned, and brush 7 has not been touched.

The second example is id 7 with frame 99 of a file that has 10 frames. The number passes the command's own test and is handed on as index 98, which `anim_load_frame` refuses because it is outside the file's frames. Today brush 7 is already gone by then. In the new code the loader's result is returned before anything is freed, so brush 7 survives. A missing or damaged file follows the same path.

The fix is to decode first, then free the old brush, then insert the new one. This creates a new duty, because the decoded planes now exist while `brush_free_by_id` runs, and that call can refuse: the selected brush gives `ERR_MODIFYABR`, and a locked one is always an error. A bare early return there would leak the decoded image. Today only the failed `brush_insert` has to clean up, and it does so by hand with `brush_free_parts`.

I could repeat that manual cleanup in the second error branch, but I prefer a small local owner, `qvFrameParts`. Its `load` fills the `qvBrushParts` from the decoded frame, its `insert` hands them to the brush list, and its destructor frees them if the list has not taken them. Each early return in the command is then correct without cleanup of its own. If freeing the old brush should ever raise an error instead of returning one, the destructor should cover that too, provided raising unwinds the stack, which is probably so since a `std::string` already lives across raising calls here.

The owner keeps a `held_` flag instead of always calling `brush_free_parts`. The flag becomes true only after `anim_load_frame` succeeds and false only after `brush_insert` succeeds. This keeps the present ownership rules: nothing is freed after a failed load, exactly as now, and nothing is freed after a successful insert, because the brush owns the palette from then on. Copying is deleted, since two owners of one image would free it twice.

I also considered inserting the new brush first and freeing the old one afterwards, which would protect the old brush even from a failed insert. But `brush_insert` appends a record under the same id, and `brush_free_by_id` then has to pick between two records with one reference. When no old brush exists, it would find the new one and free it. Freeing just before the insert avoids that ambiguity. The cost is that an insert that runs out of memory still leaves the id empty, and I say so in the comment beside that step.

Changing the order has two visible effects besides the intended one. When the old brush may not be freed and the frame is bad as well, the script now gets the frame or file error instead of the brush error. And a refused free is now reported after the decode, so the decoding work is wasted in that case. Both seem acceptable to me, since either error is true and the old brush is kept in both cases. The old and the new pixels are also in memory together for a moment, which is unavoidable if the old brush is to survive a failed decode.

The translation of the transparent value has to move with the parts. The loader says "none" with -1 and the brush with `BRUSH_NO_TRANSPARENT`, so I give that mapping its own small function, `to_brush_transparent`, next to the request defaults that use -1 in the same sense. A value of 0 still comes out as 0, a valid colour or pen, and -1 still gives `BRUSH_NO_TRANSPARENT`. The depth is still copied from the loader's separate field into the image.

The rest of the command keeps its behaviour. With Nil as the id the free is skipped, `brush_insert` writes the new record's address into `ref`, and the command returns that reference. Frame -1 still reaches the loader as -1, and frame 5 still becomes index 4. When the id is new, `brush_free_by_id` is called with `report` false, so a missing brush is still no error.

Tests should create a brush under an id, call LoadAnimFrame with frame 0, with a frame past the end and with a missing file, and check after each call that the error is returned and the old brush still has its size. A further case should select the brush, load a valid frame into its id, and expect `ERR_MODIFYABR` with the brush intact, ideally under a leak checker so that the release of the decoded planes is covered. A successful replacement and a Nil id complete the set.

@@ -32,6 +32,12 @@
   return r;
 }
 
+// The loader's "none" is -1 and the brush's is BRUSH_NO_TRANSPARENT, so the value is translated
+// before the cast to unsigned.
+uint32_t to_brush_transparent(int32_t transparent) {
+  return transparent == -1 ? BRUSH_NO_TRANSPARENT : static_cast<uint32_t>(transparent);
+}
+
 // LoadAnim and OpenAnim: the disk default is the command's.
 int32_t load(qvVmState *L, bool disk) {
   rt_check_args(L, 2, 3);
@@ -49,6 +55,40 @@
   anim_read_load_options(L, 3, &r, &texts);
   return anim_load(L, r);
 }
+
+// The parts of a brush made from one frame of an anim file. They belong to this object from a
+// successful load until a successful insert; parts still held at its end are freed.
+class qvFrameParts {
+ public:
+  qvFrameParts() = default;
+  qvFrameParts(const qvFrameParts &) = delete;
+  qvFrameParts &operator=(const qvFrameParts &) = delete;
+  ~qvFrameParts() {
+    if (held_) brush_free_parts(&parts_);
+  }
+
+  // Decodes the frame (0-based, -1 for the last). 0 or the loader's error, with nothing held.
+  int32_t load(const qvAnimLoadRequest &request, int32_t frame) {
+    qvAnimFrameLoad got{};
+    if (int32_t rc = anim_load_frame(request, frame, &got)) return rc;
+    parts_.image = got.image;
+    parts_.image.depth = got.depth;
+    parts_.transparent = to_brush_transparent(got.transparent);
+    held_ = true;
+    return 0;
+  }
+
+  // Hands the parts to a new brush under the reference. After an error they are still held.
+  int32_t insert(qvObjectRef *ref) {
+    if (int32_t rc = brush_insert(ref, parts_, nullptr)) return rc;
+    held_ = false;
+    return 0;
+  }
+
+ private:
+  qvBrushParts parts_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +115,8 @@
   return anim_build(L, spec);
 }
 
+// A brush already under the id is replaced only once the frame is decoded, so a bad frame number
+// or a file that does not load leaves it as it was.
 int32_t anim_cmd_load_anim_frame(qvVmState *L) {
   rt_check_args(L, 3, 4);
   const qvNewObjectId id = rt_arg_new_object_id(L, 1);
@@ -84,25 +126,16 @@
   r.file = file.c_str();
   qvAnimLoadTexts texts;
   anim_read_load_options(L, 4, &r, &texts);
+  // The frame is checked and loaded while the old brush still exists.
+  if (frame != -1 && frame < 1) return ERR_ANIMFRAME;
+  qvFrameParts parts;
+  // Frame 5 is loaded as index 4, while -1 keeps its value instead of becoming -2.
+  if (int32_t rc = parts.load(r, frame == -1 ? -1 : frame - 1)) return rc;
   qvObjectRef ref = brush_new_ref(id);
-  // A brush already under the id goes before the frame is checked and loaded, so a later error
-  // leaves the id without its old brush.
+  // The old brush goes before the insert, since two brushes under one id could not be told apart
+  // here. Only an insert that fails now leaves the id empty.
   if (id.nil == 0)
     if (int32_t rc = brush_free_by_id(L, ref, false)) return rc;
-  if (frame != -1 && frame < 1) return ERR_ANIMFRAME;
-  qvAnimFrameLoad got{};
-  // Frame 5 is loaded as index 4, while -1 keeps its value instead of becoming -2.
-  if (int32_t rc = anim_load_frame(r, frame == -1 ? -1 : frame - 1, &got)) return rc;
-  qvBrushParts parts{};
-  parts.image = got.image;
-  parts.image.depth = got.depth;
-  // The loader's "none" is -1 and the brush's is BRUSH_NO_TRANSPARENT, so the value is translated
-  // before the cast to unsigned.
-  parts.transparent = got.transparent == -1 ? BRUSH_NO_TRANSPARENT : static_cast<uint32_t>(got.transparent);
-  // The parts stay with this function until the insert succeeds; on failure they are freed here.
-  if (int32_t rc = brush_insert(&ref, parts, nullptr)) {
-    brush_free_parts(&parts);
-    return rc;
-  }
+  if (int32_t rc = parts.insert(&ref)) return rc;
   return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
 }
